When a hyphenated or slashed word such as "line-breaking" or "and/or" does not fit at the end of a line, all of it moves to the next line. That leaves a wide gap, and a compound longer than the line is cut at an arbitrary letter and reported as not simple.

Let a line break after a hyphen (ASCII or U+2010), an en dash or a slash that stands between two letters of a word. Such a break should not by itself make the paragraph not simple. Dates like "2024/05/01", options like "--help" and the "https://" of an address must stay unbroken wherever they do today.

breakPoint decides whether a break falls inside a word by asking isWordAt about the characters on both sides of it. That question only looks at Kind::Word, and kindOf gives that kind to every ASCII character other than space and tab. A hyphen or a slash therefore counts as one more letter, and the walk back to the start of the word passes straight over it. A compound is treated as one solid block, although a reader expects a line to end after its hyphen.

This costs two things. A compound that would partly fit leaves the rest of its line empty, which shows most in narrow text. A compound longer than the line is worse off: the walk reaches lineStart, the break stays at limit, and the check at the end of breakPoint sets *simple to false. The document layout and the paragraph counter both pass in a simple flag, and a false value means the paragraph needs full shaping, so a long path or address costs more than it has to.

Take "see line-breaking" with every character 10 wide and a width of 100. The first character that does not fit is the "r" at index 10. Today breakPoint walks back to index 4, the "l" of "line", and returns 4. The thirteen characters from there need 130, so the next call has lineStart 4 and limit 14. Its walk reaches lineStart, so it returns 14 and sets *simple to false, cutting the word between "k" and "i" of "breaking". With the new rule the first walk stops at index 9, just after the hyphen. The first line holds "see line-", the remaining "breaking" needs 80 and fits, and *simple is left alone.

I could make the hyphen a Kind of its own, or call it Ideographic, so that breaks around it are free. That is too loose. It would also allow a break before the hyphen, it would cut "--help" after its dashes, and it would cut a date at each slash. Whether a hyphen parts a word depends on its neighbours, not on the character alone, so the kind stays Word and the decision belongs where positions are compared. I add isAfterJoint for the neighbour test and isInsideWord for the whole question, and breakPoint uses isInsideWord wherever it asks about two adjacent word characters.

The rule is that the character before the position is a joint, and that the characters before the joint and at the position are both letters. With "by 2024/05/01" at the same widths, the character that does not fit is the second slash at index 10. Both slashes have digits beside them, so the walk still goes back to index 3, and the date moves over whole as it does today. In "https://example" the first slash follows a colon and the second follows a slash, so neither parts anything. A slash later in an address, as in "com/path", does stand between letters and becomes a place to break.

The joints are the ASCII hyphen, the slash, U+2010 and the en dash U+2013. I leave out U+2011 on purpose, because its whole meaning is that no break follows it. Only letters of Kind::Word count as neighbours, so a hyphen between a kanji and a Latin letter gains no new break after it. The break before such a hyphen is already free, because the kanji is not a word character.

Both new properties go into Class as the fields joint and letter. The comment on that struct says every character of every paragraph is asked, and classOf answers from a table for the whole basic plane, so the extra tests in the walk cost lookups rather than calls to QChar::isLetter. The work of filling the table grows by one category lookup for each character of Kind::Word.

A word part can still be longer than the line. With a width of 50, "line-breaking" first breaks at index 5 under both rules, but only the new rule accepts that as a proper break. The remaining "breaking" is still too long and is split at index 10, so *simple becomes false for that split. That is right, since letters may join into one glyph there. After a hyphen or slash between letters I do not expect glyphs to join, so reporting such a break as simple is sound.

The kinsoku steps that follow in the same round need no change. After a break at a joint the line starts with a letter and the previous one ends with a hyphen, dash or slash, none of which is an opening bracket. The next round then finds that the position is not inside a word and the loop settles.

Callers will notice different line starts, and sometimes fewer lines, for text with such compounds, and some paragraphs will turn from not simple to simple. Tests should pin the two examples above with widths derived from the font's own advances. They should also cover "and/or", a compound with an en dash, "--help", an address with a path, U+2011, and a word part longer than the line that still reports not simple.

@@ -159,6 +159,13 @@
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
 }
 
+// Hyphens, the en dash and the slash join the parts of a compound word, and
+// a line may break after them. The non-breaking hyphen (U+2011) is no joint.
+bool isWordJoint(char32_t c)
+{
+    return c == u'-' || c == u'/' || c == 0x2010 || c == 0x2013;
+}
+
 Kind kindOf(char32_t c)
 {
     if (c == u' ' || c == u'\t')
@@ -180,12 +187,15 @@
     Kind kind;
     bool simple;
     bool zeroWidth; // a mark drawn over the character before it
+    bool joint;     // a hyphen or the like that may part a word
+    bool letter;    // a letter of a word, not a digit or a sign
 };
 
 Class classify(char32_t c)
 {
     const Kind kind = kindOf(c);
-    return {kind, isSimpleCharacter(c), kind == Kind::Mark && !hasWidth(c)};
+    const bool letter = kind == Kind::Word && QChar::isLetter(c);
+    return {kind, isSimpleCharacter(c), kind == Kind::Mark && !hasWidth(c), isWordJoint(c), letter};
 }
 
 Class classOf(char32_t c)
@@ -217,21 +227,45 @@
     return i >= 0 && i < text.size() && classOf(codePointAt(text, i)).kind == Kind::Word;
 }
 
+bool isLetterAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && classOf(codePointAt(text, i)).letter;
+}
+
+// Whether position i follows a joint between two letters, where a word may
+// be parted: "line-|breaking", "and/|or". Beside a digit or another sign a
+// joint parts nothing, so a date ("2024/05/01"), an option ("--help") and
+// the start of an address ("https://") hold together.
+bool isAfterJoint(QStringView text, qsizetype i)
+{
+    const qsizetype joint = previousUnit(text, i);
+    return classOf(codePointAt(text, joint)).joint && isLetterAt(text, i)
+        && isLetterAt(text, previousUnit(text, joint));
+}
+
+// Whether a break at position i would split a word where it has no joint.
+bool isInsideWord(QStringView text, qsizetype i)
+{
+    return isWordAt(text, i) && isWordAt(text, previousUnit(text, i)) && !isAfterJoint(text, i);
+}
+
 // Where the line from lineStart breaks when the character at limit does not
 // fit: the rules may move the break back, never before the line's second
-// character. Sets *simple to false when a word had to be split.
+// character. Sets *simple to false when a word had to be split other than
+// after a joint.
 qsizetype breakPoint(QStringView text, qsizetype lineStart, qsizetype limit, bool *simple)
 {
     qsizetype at = limit;
     for (int round = 0; round < 8; ++round) {
         const qsizetype before = at;
-        // A word of Latin letters moves over whole.
-        if (isWordAt(text, at) && isWordAt(text, previousUnit(text, at))) {
+        // A word of Latin letters moves over whole, a compound one from
+        // after its last joint that fits.
+        if (isInsideWord(text, at)) {
             qsizetype start = previousUnit(text, at);
-            while (start > lineStart && isWordAt(text, previousUnit(text, start)))
+            while (start > lineStart && isInsideWord(text, start))
                 start = previousUnit(text, start);
             if (start <= lineStart)
-                break; // a word longer than the line
+                break; // a word, or a part of one, longer than the line
             at = start;
         }
         // No closing mark, small kana and the like at the start of a line:
@@ -248,7 +282,7 @@
         if (at == before)
             break;
     }
-    if (isWordAt(text, at) && isWordAt(text, previousUnit(text, at)) && at > lineStart)
+    if (at > lineStart && isInsideWord(text, at))
         *simple = false; // a split word: where its glyphs join only shaping tells
     return at;
 }
